The MQTT subscriber test picks a free port and starts its broker there a moment later. If another process takes the port in between, the test keeps publishing to a broker that is gone and fails without a reason. It should get past a lost port, say why the broker did not start if it cannot, and fail if its own broker is not running at the end.

The test calls testing::FreeTcpPort() once, writes that port into mosquitto.conf and starts the broker. FreeTcpPort listens on a port, reads its number and gives the port back, so the number is only known to have been free at that instant. Another process, such as a test running in parallel, can take it before mosquitto binds. The broker then probably logs a bind error and exits. waitForStarted() does not catch this, because it only confirms that the process was launched.

The wait that follows makes things worse, because it looks only at the exit code of mosquitto_pub and not at the broker. Suppose the port is 40001 and a process that does not speak MQTT takes it. Each mosquitto_pub run then fails, and PumpUntil repeats it until its default deadline of 60000 ms has passed. The ASSERT_TRUE then reports a bare false. With the new lines, the first round ends as soon as broker.state() is NotRunning, and the second round picks a port again, rewrites the configuration and starts the broker there.

I want to retry the whole start-up, because the port number, the file and the process belong together. Keeping the probe socket open until the broker starts would not work, since the probe itself would then occupy the port. Merely stopping early when the broker exits would shorten the failure, but the test would still fail through no fault of MqttClient. Five rounds are enough for a rare collision and still put a limit on a broker that can never start, for instance because it rejects its configuration. In that case the test fails after the fifth round and prints what the broker wrote to standard error. A broker that keeps running but never accepts the message still fails at the existing deadline and is not restarted.

Some details matter inside the loop. Opening the QFile with WriteOnly truncates it, so each round leaves exactly one listener line. The QProcess can be started again because another round begins only when the previous broker is NotRunning. Its state changes only when events are processed, which PumpUntil does between checks, so the first check may still see Running for a broker that has just exited. If the process holding the port happens to be another MQTT broker, that first publish could succeed against it. For this reason I also check, just before terminate(), that the broker this test started is still Running. By then the event loop has run many times, so the state is up to date.

The port and line variables keep their meaning for the client code further down, and the retained message keeps its topic, flags and text. The checks on swept and outsideSweep stay as they are, so what the test demands of MqttClient is not loosened. When the first port works, the loop runs once and the sequence of steps is the same as today. I see no need for a separate test of the retry, since a collision would have to be staged between two adjacent calls.

@@ -47,22 +47,31 @@
   if (QStandardPaths::findExecutable("mosquitto").isEmpty() || QStandardPaths::findExecutable("mosquitto_pub").isEmpty())
     GTEST_SKIP() << "mosquitto missing";
   QTemporaryDir folder;
-  const uint16_t port = testing::FreeTcpPort();
   QFile conf(folder.filePath("mosquitto.conf"));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write(QString("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\nuser %2\n")
-                 .arg(port)
-                 .arg(getpwuid(getuid())->pw_name)
-                 .toUtf8());
-  conf.close();
   QProcess broker;
-  broker.start("mosquitto", {"-c", conf.fileName()});
-  ASSERT_TRUE(broker.waitForStarted());
   const QString line = "!AIVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D";
-  ASSERT_TRUE(testing::PumpUntil([&] {
-    return QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "ais/rx", "-r",
-                                               "-m", line}) == 0;
-  }));
+  uint16_t port = 0;
+  bool retained = false;
+  // The port is free when it is picked, but another process may take it before the broker
+  // listens. The broker then exits, and the next round picks a port again.
+  for (int round = 0; round < 5 && !retained; ++round) {
+    port = testing::FreeTcpPort();
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write(QString("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\nuser %2\n")
+                   .arg(port)
+                   .arg(getpwuid(getuid())->pw_name)
+                   .toUtf8());
+    conf.close();
+    broker.start("mosquitto", {"-c", conf.fileName()});
+    ASSERT_TRUE(broker.waitForStarted());
+    ASSERT_TRUE(testing::PumpUntil([&] {
+      retained = broker.state() == QProcess::Running &&
+                 QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "ais/rx",
+                                                     "-r", "-m", line}) == 0;
+      return retained || broker.state() == QProcess::NotRunning;
+    }));
+  }
+  ASSERT_TRUE(retained) << broker.readAllStandardError().toStdString();
 
   ManualClock clock{1000};
   MqttAddress a;
@@ -105,6 +114,8 @@
   }));
   EXPECT_EQ(swept, std::vector<std::string>{line.toStdString()});
   EXPECT_EQ(outsideSweep, 0);
+  // Had it exited, the messages would have come from another broker on the same port.
+  EXPECT_EQ(broker.state(), QProcess::Running) << broker.readAllStandardError().toStdString();
   broker.terminate();
   broker.waitForFinished();
 }
